The number boxes of the "系统设置" page (initial funds, bar count, play interval, slippage, stop and target distance) give no sign of how their text is read. "1000000" and "10000000" are hard to tell apart, "5" in the interval box has to be converted to seconds by hand, and a pasted word stands there like any good value. Under each of these boxes the page should say in plain words what the present text amounts to, or that it is not a usable value. The stop and target readings should follow the points/percent choice. What reaches the session settings stays as it is.

The page takes numbers as free text. The funds and bar count boxes are editable combo boxes, and the other four are line edits. The funds handler passes its text unchanged to SetInitialFunds, and the trader gets no answer on the page about how that text is understood. The need here is for feedback, not for a different way of storing values.

The event filter does not close this gap. It looks at key presses only, and it lets any combination with the Ctrl key through, so Ctrl+V can put a word into a box that otherwise takes digits. The filter also judges one key at a time, so nothing in it judges the whole text. A distance such as "1.2.3" consists entirely of accepted characters and is still not a number.

Valid values have a problem of their own, because their units are easy to misread. The interval is labelled in tenths of a second, and slippage is counted in steps of 0.0001 of the price. The two distance rows are labelled "止损点" and "止盈点" whatever the mode is, although the mode can be percent. A distance of 100 therefore means two very different things, and the row itself does not say which one applies.

One option is to install validators or to refuse bad text before it reaches the editor. I decide against that. It would change what the setters receive, and callers or scripts that set a text directly could get a different result. A message box is worse still, because a half-typed number is often invalid for a moment and a box would interrupt the typing. A line of text under the box informs the trader without blocking anything.

I split the work into small functions that turn a text into a Reading, which holds the words and a usable flag, and one function that shows a Reading in a label. This keeps the rules for each box separate from the widgets. An unusable reading is set in bold as well as worded differently, so it does not depend on a colour that one of the skins may render badly. The normal colour is the palette's Link role, which the existing funds note already uses.

For funds I parse the number and require it to be finite and above 0, then print it with thousands separators. Today "1000000" and "10000000" differ only by one more digit in the box. With the reading they become "即 1,000,000 元" and "即 10,000,000 元". I do not use 万 or 亿, because formatShort keeps four decimals at most and dividing a large amount first could round away part of it.

For the play interval I do not want a second conversion that can drift from the real one. playIntervalMs is declared with the settings and documented as the integer in the box, or 1 when there is none, times 100. I give it a temporary SessionSettings holding the text and print its answer in seconds. "5" gives 500 ms, so the note reads "每步间隔 0.5 秒". A pasted "abc" gives 100 ms, so the note reads "该间隔无效，实际每步间隔 0.1 秒", which also tells the trader what playback will use. Zero and negative integers get their own request for a whole number above 0.

Slippage reuses the rule that the group already states, one point for 0.0001. A text of "5" reads "5 点 = 价格变动 0.0005", and "0" reads "不计滑点". For the bar count, a whole number above 0 reads as the number of bars shown when training starts. For a bad funds, bar count, slippage or distance text, the note asks for a proper value and does not claim what the editor does with the bad one, because that behaviour is the editor's own and I would have to check it separately.

The distance notes depend on two controls, the text and the mode group. I recompute both notes when either text changes and when stopModeChoice reports a toggle. I choose idToggled over idClicked because load selects the mode with setChecked, and that produces a toggle but no click. With 100 in the stop box, the note reads "止损距离为 100 点" in points mode and "止损距离为开仓价的 100%" in percent mode. A distance of 0 reads as no stop or no target at opening, which matches how the order desk documents a zero distance.

The connections for the notes must not go through act. act returns at once while loading_ is set, which is right for writing settings, but it would leave the notes stale after load has filled the boxes. They therefore listen to the controls directly. I connect them ahead of the setters, so if a setter opens a warning box, the text under the field is already current behind it. Each note is also filled once when it is wired, so the default texts are explained before the first load.

Layout needs some care. A long amount in an ordinary label would raise the minimum width of its column and shift the page while someone types. I give the notes an ignored horizontal size policy and put the full text in the tooltip, so an overlong reading is clipped but can still be read. The interval and bar count groups keep their caption and box side by side, with the note on a line below. The page grows taller by a few text lines, which I accept, though the smallest supported window height still has to be checked.

The header declares the page's members and I want to leave it alone. The labels can be locals of the constructor, because their parents own them and the lambdas capture the pointers. Each label takes the form name of its box with "Note" appended as its object name, such as "cbbCszjNote", so a test or a style sheet can find it with findChild.

A test should construct the page, load it and check the six notes against the session's values. It should then set the interval text to "5" and to "abc" and expect the two readings above. It should also set the funds to "10000000" and expect the grouped amount, and give a distance box "1.2.3" and expect the request for a number. Switching stopModeChoice by code and by a click should change both distance notes without touching their texts.

The same test should confirm that the notes have no side effects. Loading the page must still not call the refresh callback, and a change of the funds text must still call it exactly once. The text that arrives at the settings editor must be the one in the box, even when the note calls it unusable. That separation matters most to me, because the notes explain the boxes and decide nothing for them.

@@ -4,6 +4,8 @@
  * filling the controls and calls the refresh callback afterwards. load copies the session's
  * settings into the controls. showEvent updates the label with the current archive's funds. An
  * event filter limits the four line edits to digits, plus a point in the two distance boxes.
+ * A note under each number box says what its text amounts to, or that it is no value for the box;
+ * the notes only explain, and the text goes to the editor as it stands.
  */
 #include "app/settings_page.h"
 
@@ -19,11 +21,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/message_sink.h"
 #include "common/format.h"
 #include "session/session.h"
+#include "session/settings.h"
 
 namespace corvane {
 namespace {
@@ -56,6 +62,113 @@
   // An id with no button leaves the group unchanged. For example, a stored enum value of 2 in a
   // two-item group checks nothing.
   if (auto* b = g->button(id)) b->setChecked(true);
+}
+
+// What the text of a number box amounts to, in the words of the note under the box. `usable` is
+// false for a text that is not a value for that box.
+struct Reading {
+  QString text;
+  bool usable = true;
+};
+using Reader = Reading (*)(const QString&);
+
+// An amount with thousands separators: 10000000 reads "10,000,000", 2500.5 reads "2,500.5".
+// For amounts above 0 only, as a sign would be counted as a digit.
+QString grouped(double amount) {
+  QString t = q(formatShort(amount));
+  const auto point = t.indexOf(QLatin1Char('.'));
+  for (auto at = (point < 0 ? t.size() : point) - 3; at > 0; at -= 3) t.insert(at, QLatin1Char(','));
+  return t;
+}
+
+// The number in a box; none for a text that is no number or not a finite one.
+std::optional<double> finiteNumber(const QString& t) {
+  const std::optional<double> v = parseDouble(s(t));
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+Reading fundsReading(const QString& t) {
+  const std::optional<double> funds = finiteNumber(t);
+  if (!funds || *funds <= 0) return {QStringLiteral("请输入大于 0 的金额"), false};
+  return {QStringLiteral("即 %1 元").arg(grouped(*funds))};
+}
+
+Reading barsReading(const QString& t) {
+  const int bars = strToIntDef(s(t), 0);
+  if (bars <= 0) return {QStringLiteral("请输入大于 0 的整数"), false};
+  return {QStringLiteral("开始训练时先显示 %1 根K线").arg(bars)};
+}
+
+Reading intervalReading(const QString& t) {
+  // The session's own conversion gives the interval, so the note names the one playing uses.
+  SessionSettings st;
+  st.playInterval = s(t);
+  const int ms = playIntervalMs(st);
+  const QString seconds = q(formatShort(ms / 1000.0));
+  const std::optional<std::int64_t> typed = parseInt(st.playInterval);
+  if (typed && *typed <= 0) return {QStringLiteral("请输入大于 0 的整数"), false};
+  // The conversion fell back to another interval than the one typed.
+  if (!typed || *typed != ms / 100) return {QStringLiteral("该间隔无效，实际每步间隔 %1 秒").arg(seconds), false};
+  return {QStringLiteral("每步间隔 %1 秒").arg(seconds)};
+}
+
+Reading slippageReading(const QString& t) {
+  const int points = strToIntDef(s(t), -1);
+  if (points < 0) return {QStringLiteral("请输入有效的点数（0 或正整数）"), false};
+  if (points == 0) return {QStringLiteral("不计滑点")};
+  return {QStringLiteral("%1 点 = 价格变动 %2").arg(QString::number(points), q(formatShort(points / 10000.0)))};
+}
+
+// `what` is "止损" or "止盈"; `percent` tells the unit of the distance.
+Reading distanceReading(const QString& t, const QString& what, bool percent) {
+  const std::optional<double> distance = finiteNumber(t);
+  if (!distance || *distance < 0) return {QStringLiteral("请输入不小于 0 的数字"), false};
+  if (*distance == 0) return {QStringLiteral("开仓时不设%1").arg(what)};
+  const QString amount = q(formatShort(*distance));
+  if (percent) return {QStringLiteral("%1距离为开仓价的 %2%").arg(what, amount)};
+  return {QStringLiteral("%1距离为 %2 点").arg(what, amount)};
+}
+
+// The empty note of a number box, under the object name `name`.
+QLabel* readingNote(const QString& name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  // The column does not widen for a long reading: the note is cut off, its tooltip has it whole.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setForegroundRole(QPalette::Link);
+  return note;
+}
+
+void showReading(QLabel* note, const Reading& reading) {
+  note->setText(reading.text);
+  note->setToolTip(reading.text);
+  // Bold rather than a colour of its own, which would have to be readable in every skin.
+  QFont font = note->font();
+  font.setBold(!reading.usable);
+  note->setFont(font);
+}
+
+// The note shows the reading of the box's text from now on, whoever changes the text.
+void follow(QComboBox* box, QLabel* note, Reader read) {
+  QObject::connect(box, &QComboBox::currentTextChanged, note,
+                   [note, read](const QString& t) { showReading(note, read(t)); });
+  showReading(note, read(box->currentText()));
+}
+void follow(QLineEdit* box, QLabel* note, Reader read) {
+  QObject::connect(box, &QLineEdit::textChanged, note,
+                   [note, read](const QString& t) { showReading(note, read(t)); });
+  showReading(note, read(box->text()));
+}
+
+// Fills a group box with the caption and the field side by side and the note below them.
+void rowWithNote(QGroupBox* box, const QString& caption, QWidget* field, QLabel* note) {
+  auto* layout = new QVBoxLayout(box);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, box));
+  row->addWidget(field);
+  layout->addLayout(row);
+  layout->addWidget(note);
 }
 
 }  // namespace
@@ -84,13 +197,15 @@
   fundsLayout->addWidget(new QLabel(QStringLiteral("账户初始化后的资金："), funds), 1, 0);
   fundsLayout->addWidget(fundsBox, 1, 1);
   fundsLayout->addWidget(initialiseButton, 1, 2);
-  fundsLayout->addWidget(note, 2, 0, 1, 3);
+  // The reading of the amount stands right under its box, above the general note.
+  auto* fundsNote = readingNote(QStringLiteral("cbbCszjNote"), funds);
+  fundsLayout->addWidget(fundsNote, 2, 0, 1, 3);
+  fundsLayout->addWidget(note, 3, 0, 1, 3);
 
   auto* speed = new QGroupBox(QStringLiteral("自动播放速度设置"), this);
   playIntervalBox = new QLineEdit(QStringLiteral("10"), speed);
-  auto* speedLayout = new QHBoxLayout(speed);
-  speedLayout->addWidget(new QLabel(QStringLiteral("播放间隔（x0.1 秒）"), speed));
-  speedLayout->addWidget(playIntervalBox);
+  auto* intervalNote = readingNote(QStringLiteral("edtbfjgNote"), speed);
+  rowWithNote(speed, QStringLiteral("播放间隔（x0.1 秒）"), playIntervalBox, intervalNote);
 
   auto* slip = new QGroupBox(QStringLiteral("滑点设置"), this);
   slippageBox = new QLineEdit(QStringLiteral("0"), slip);
@@ -100,16 +215,18 @@
   // The account counts slippage in ten-thousandths of a price unit.
   auto* slipUnit = new QLabel(QStringLiteral("1 点 = 价格变动 0.0001，对之后的每笔成交生效"), slip);
   slipLayout->addWidget(slipUnit, 1, 0, 1, 2);
+  // The unit label gives the rule, the note what the typed points come to.
+  auto* slippageNote = readingNote(QStringLiteral("edthdvalueNote"), slip);
+  slipLayout->addWidget(slippageNote, 2, 0, 1, 2);
 
   auto* bars = new QGroupBox(QStringLiteral("初始k数量"), this);
   initialBarsBox = new QComboBox(bars);
   initialBarsBox->setEditable(true);
   initialBarsBox->addItems({"100", "300", "500", "1000", "10000", "30000"});
   initialBarsBox->setEditText(QStringLiteral("300"));
-  auto* barsLayout = new QHBoxLayout(bars);
+  auto* barsNote = readingNote(QStringLiteral("cbbCskNote"), bars);
   // The box holds a number of bars: its label says so.
-  barsLayout->addWidget(new QLabel(QStringLiteral("K线数量"), bars));
-  barsLayout->addWidget(initialBarsBox);
+  rowWithNote(bars, QStringLiteral("K线数量"), initialBarsBox, barsNote);
 
   auto* fees = new QGroupBox(QStringLiteral("手续费设置"), this);
   auto* feesLayout = new QVBoxLayout(fees);
@@ -147,8 +264,12 @@
   auto* distLayout = new QGridLayout(dist);
   distLayout->addWidget(new QLabel(QStringLiteral("止损点"), dist), 0, 0);
   distLayout->addWidget(stopDistanceBox, 0, 1);
-  distLayout->addWidget(new QLabel(QStringLiteral("止盈点"), dist), 1, 0);
-  distLayout->addWidget(targetDistanceBox, 1, 1);
+  auto* stopNote = readingNote(QStringLiteral("edtSzsdNote"), dist);
+  distLayout->addWidget(stopNote, 1, 0, 1, 2);
+  distLayout->addWidget(new QLabel(QStringLiteral("止盈点"), dist), 2, 0);
+  distLayout->addWidget(targetDistanceBox, 2, 1);
+  auto* targetNote = readingNote(QStringLiteral("edtSzydNote"), dist);
+  distLayout->addWidget(targetNote, 3, 0, 1, 2);
   col2->addWidget(dist);
   col2->addStretch();
 
@@ -175,6 +296,24 @@
     // The page watches the keys of each box through its own eventFilter.
     e->installEventFilter(this);
   }
+
+  // --- notes under the number boxes ---
+  // Connected before the setters, so a note is up to date when a setter shows a message box.
+  follow(fundsBox, fundsNote, fundsReading);
+  follow(initialBarsBox, barsNote, barsReading);
+  follow(playIntervalBox, intervalNote, intervalReading);
+  follow(slippageBox, slippageNote, slippageReading);
+  // The distances are read with the stop mode as their unit, so both notes follow the mode too.
+  const auto showDistances = [this, stopNote, targetNote] {
+    const bool percent = stopModeChoice->checkedId() == static_cast<int>(StopMode::Percent);
+    showReading(stopNote, distanceReading(stopDistanceBox->text(), QStringLiteral("止损"), percent));
+    showReading(targetNote, distanceReading(targetDistanceBox->text(), QStringLiteral("止盈"), percent));
+  };
+  connect(stopDistanceBox, &QLineEdit::textChanged, this, showDistances);
+  connect(targetDistanceBox, &QLineEdit::textChanged, this, showDistances);
+  // idToggled rather than idClicked: load checks the mode without a click.
+  connect(stopModeChoice, &QButtonGroup::idToggled, this, showDistances);
+  showDistances();
 
   // --- immediate effects ---
   connect(fundsBox, &QComboBox::currentTextChanged, this, [this](const QString& t) {
@@ -264,6 +403,8 @@
   showArchiveFunds();
   // Nothing between raising and lowering the flag returns early, so it is always cleared again.
   loading_ = true;
+  // The notes under the number boxes listen to the controls themselves and not through act, so
+  // they follow the values set here although the guard is up.
   const SessionSettings& st = session_.settings();
   fundsBox->setEditText(q(st.initialFunds));
   initialBarsBox->setEditText(q(st.initialBars));
@@ -294,7 +435,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const QString t = key->text();
     // Keys with empty or non-printable text, such as Backspace and the arrows, pass through
-    // unchecked. So do Ctrl combinations like Ctrl+C and Ctrl+V.
+    // unchecked. So do Ctrl combinations like Ctrl+C and Ctrl+V; when a pasted text is no value
+    // for the box, the note under it says so.
     if (!t.isEmpty() && t[0].isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
       // The point is accepted only in the stop and target distance boxes; the play interval and
       // slippage boxes take digits alone.
